In bilinear mode, ic_gn_solve takes the reference gradient across the image edge as zero for subset pixels in the first or last row or column. Real texture there gives no slope information, so a subset touching the border is refined from less data than it holds. Those pixels should get a true slope estimate, with no reads outside the image. Bilinear results for such subsets may shift slightly. Fourth-order results and bilinear interior gradients must stay the same.

In reference_subset, the branch taken when kFourthOrder is false computes gx as a central difference only if c > 0 and c < ref.cols - 1, and otherwise stores 0.0. gy follows the same rule with r and ref.rows. The zero keeps the read inside the image, but it also claims that the image is flat across its own edge. These gradients probably feed the steepest-descent vectors, so a border pixel then has a residual but no say in how the displacement across that edge should move.

Take a row that starts 10, 14, 18. At c = 1 the present code gives (18 - 10) * 0.5 = 4.0, which is the right slope. At c = 0 it gives 0.0, although the slope there is also 4. With the new lines the taps at c = 0 are clamped to columns 0 and 1, their distance is 1, the scale is 1.0, and the result is (14 - 10) * 1.0 = 4.0. At c = 1 the taps are columns 0 and 2, the scale is 0.5, and the result is still 4.0.

The obvious shortcut is to reuse the clamped neighbours and keep the fixed factor 0.5. That would give 2.0 at c = 0, half the true slope, because the two samples are then one pixel apart and not two. Dividing by the actual distance between the clamped taps solves this with one rule for the interior and both edges. up1 and down1 are already clamped rows, so the vertical difference needs only the right scale, which I can compute once per subset row. I leave the fourth-order formula alone. Its taps are deliberately clamped like those of the interpolators, and the tests solve a border subset both on plain and on padded images, probably to hold that behaviour in place.

Interior values must not move, even in the last bit. There the distance is 2, and 1.0 / 2 is exactly 0.5, so the product is the same as today. On the border the distance is 1 and the scale is exactly 1.0. If the image is a single row or column, both taps clamp to the same index, so the scale has to be 0.0 to avoid dividing by zero, and the gradient stays zero as it is now. No tap leaves the image in any of these cases. The comment above the function mentions only the fourth-order taps, so it should also describe the second-order ones.

A test should solve a bilinear subset centred on (h, h), with a start such as translation(1.0, 1.0) that moves it inwards, and check that the known displacement is recovered. A subset against the last row and column deserves the same check, since it uses the opposite one-sided difference. A bilinear interior subset should give exactly the result it gives today, and so should a fourth-order subset on the border.

@@ -35,9 +35,18 @@
     return w;
 }
 
+// Factor that turns the difference of the samples at indices before <= after into a slope per
+// pixel: 0.5 for a central difference, 1 for the one-sided difference left on the image border
+// once a tap is clamped, 0 when both taps fall on the same pixel (image one pixel wide).
+inline double difference_scale(int before, int after) {
+    return after > before ? 1.0 / (after - before) : 0.0;
+}
+
 // Reference values and gradients of the subset, row by row. The fourth-order differences
-// reach two pixels beyond the subset; those taps are clamped into the image like the
-// interpolators' taps, so a subset on the border never reads outside it.
+// reach two pixels beyond the subset, the second-order ones (bilinear mode) one pixel; those
+// taps are clamped into the image like the interpolators' taps, so a subset on the border
+// never reads outside it. The second-order differences are divided by the distance between
+// the clamped taps, so they become one-sided on the border instead of losing the slope.
 template <bool kFourthOrder>
 void reference_subset(const GreyView& ref, int y, int x, int h, double* f, double* gx, double* gy) {
     std::size_t k = 0;
@@ -45,22 +54,25 @@
         const int r = y + dy;
         const double* row = ref.row(r);
         const double* up2 = ref.row(detail::clamp_index(r - 2, ref.rows));
-        const double* up1 = ref.row(detail::clamp_index(r - 1, ref.rows));
-        const double* down1 = ref.row(detail::clamp_index(r + 1, ref.rows));
+        const int above = detail::clamp_index(r - 1, ref.rows);
+        const int below = detail::clamp_index(r + 1, ref.rows);
+        const double* up1 = ref.row(above);
+        const double* down1 = ref.row(below);
         const double* down2 = ref.row(detail::clamp_index(r + 2, ref.rows));
+        const double scale_y = difference_scale(above, below);
         for (int dx = -h; dx <= h; ++dx, ++k) {
             const int c = x + dx;
+            const int l1 = detail::clamp_index(c - 1, ref.cols);
+            const int r1 = detail::clamp_index(c + 1, ref.cols);
             f[k] = row[c];
             if (kFourthOrder) {
                 const int l2 = detail::clamp_index(c - 2, ref.cols);
-                const int l1 = detail::clamp_index(c - 1, ref.cols);
-                const int r1 = detail::clamp_index(c + 1, ref.cols);
                 const int r2 = detail::clamp_index(c + 2, ref.cols);
                 gx[k] = (row[l2] - 8.0 * row[l1] + 8.0 * row[r1] - row[r2]) / 12.0;
                 gy[k] = (up2[c] - 8.0 * up1[c] + 8.0 * down1[c] - down2[c]) / 12.0;
             } else {
-                gx[k] = (c > 0 && c < ref.cols - 1) ? (row[c + 1] - row[c - 1]) * 0.5 : 0.0;
-                gy[k] = (r > 0 && r < ref.rows - 1) ? (down1[c] - up1[c]) * 0.5 : 0.0;
+                gx[k] = (row[r1] - row[l1]) * difference_scale(l1, r1);
+                gy[k] = (down1[c] - up1[c]) * scale_y;
             }
         }
     }
